When a position read stops with an error, Position() keeps the xText, yText and zText of the reading before, although its numbers have already been reset to zero. A caller that looks at the position afterwards can pair an old text with a new number. After such a stop the texts of the previous reading must be gone too. The rules of the exchange are also spelled out once per file or once per axis, which invites this kind of omission. Please rework the file so that each rule stands in one place, with messages, log lines, waits and written bytes unchanged.

ReadGetXYZ resets position_.x, position_.y and position_.z to 0 after the waits, and the comment there promises that a skipped or failed read leaves zeros rather than the previous position. That promise covers only half of ProbedPosition. The struct also carries xText, yText and zText, and these are assigned only at the end of the routine, after all three conversions have succeeded.

Two errors can leave the routine between the reset and that last part. A position file over kPositionFileLimit ends in TooLarge, and a line that is not a number ends in the ConvertError that ConvertDot passes on. In both cases the numbers have been reset, while the texts still belong to whatever was read before.

Suppose an earlier reading gave 1.5, -2 and 0, so the texts are "1,5000", "-2,0000" and "0,0000". The next file holds "7.5", "1-2" and "9.5" on its three lines. ConvertDot turns the first line into 7.5, and then stops on "1-2", because the digits and the minus sign are all kept and the result is not a number. Today the position is then x = 7.5, y = 0, z = 0 with xText "1,5000" and yText "-2,0000". With the rework the numbers are the same, and all three texts are empty.

The second example is a position file of 5000 bytes after the same earlier reading. The limit is 4096, so the read is refused with the message that names GetXYZ.txt and the limit. Today the numbers are 0 and the texts are still "1,5000", "-2,0000" and "0,0000". Afterwards the message is the same, the numbers are 0 and the texts are empty.

The reset therefore becomes an assignment of a fresh ProbedPosition. Its default values are zeros and empty strings, which is exactly the state before the first reading, so no new state is introduced. I considered "0,0000" for the texts instead, but that would look like a completed reading. It would also be wrong beside x = 7.5 in the first example. An empty text says honestly that nothing was formatted.

I keep the partial numbers as they are. After a stop on the second line, x holds the converted value and the other two hold zero. Publishing the numbers only when all three convert would be tidier, but it changes a result that nobody asks to change, and a caller could depend on it. The point at which the reset happens also stays: a signal that fails throws before it, so the previous position survives a request that was never made.

The omission comes easily because the axes are written out by hand. There are three assignments for the numbers, three for the texts and three log lines, and each group has to be kept in step with the others. I describe an axis once, in a small table that holds the file line, the log label and two pointers to members of ProbedPosition. One loop converts and a second loop formats and logs.

The two loops must stay separate. Formatting an axis directly after converting it would put "X_pos= " into the log before the second "ConvertDot: " line, and callers see that log. The tests compare whole log sequences, so the order is part of the behaviour. With separate loops, all conversions are logged first, followed by X_pos, Y_pos and Z_pos, as now.

The read-back has the same shape of repetition. WriteCommanFile and ReadGetXYZ both call ReadFile with a limit, translate FileTooLarge through TooLarge, convert the bytes with Local8BitToUtf8 and put them into a Listing. They differ in one respect: an unreadable command file stops the routine, whereas an unreadable position file leaves the zeros standing.

That difference is the trap in sharing the code. TooLarge throws a plain FileError. If a shared helper threw it and ReadGetXYZ wrapped the call in its own catch for FileError, an oversized position file would be swallowed and reported as zeros. The helper therefore has to know which kind of file it is reading, and both handlers have to sit on the same try, so that an exception thrown from the first is not caught by the second.

I considered throwing FileTooLarge with the translated message, which would let the caller tell the cases apart. That changes the type of the exception that leaves these routines, and a small enum beside the name, path and limit avoids it. For a file that must be readable the helper uses a bare throw, so the original FileError with its own message passes through. Otherwise it returns nothing and leaves the listing alone, which matches the present code, where SetText runs only after a successful load.

The return value of the helper is the modification time, since that is the only other thing ReadGetXYZ needs from the load, for the comparison with the time of the request. The stale check keeps its strict comparison: a file stamped at the very moment of the request is not called stale. An empty position path still skips the read altogether, so no ReadFile call is made with an empty name, and the routine goes on to format zeros.

The last repeated rule is the form of what is written: the text in the local code page, ended by CR LF. Signal and WriteCommanFile each build it themselves, and a one-line function serves both. The command routine still keeps the resulting bytes in a variable, because its limit is the larger of kCommandFileLimit and their size. The helpers are all local to this file, so the class declaration needs no change.

A test should do a good reading first, then one with "1-2" on the second line, and expect a ConvertError, x from the new file, zeros for y and z, and three empty texts. A second should follow a good reading with an oversized file and expect the FileError, zeros and empty texts. It is also worth pinning that a missing position file still gives "0,0000" three times without an exception, and that an unreadable command file still stops before the "C" signal. The About box probably takes its texts only after ReadGetXYZ returns normally, in which case nothing changes there, but this still has to be checked.

@@ -3,7 +3,9 @@
  * a mapped path, a fixed wait on the Clock follows, and each step is logged. WriteCommanFile
  * writes the command, reads it back into the echo listing, then signals "C". ReadGetXYZ signals
  * "G", waits, loads the position file into the read buffer and converts its first three lines
- * through ConvertDot. Paths are read from the HostLinkPaths reference at each call, and an empty
+ * through ConvertDot, one for each entry of kAxes. The previous position, numbers and texts, is
+ * dropped before the file is read, so a read that stops with an error leaves none of its texts.
+ * Paths are read from the HostLinkPaths reference at each call, and an empty
  * command or exchange path stops with a FileError.
  */
 #include "hostlink/host_link.h"
@@ -25,6 +27,58 @@
   throw FileError("A " + name + " túl nagy, nem olvasható be (legfeljebb " + std::to_string(limit) +
                   " bájt lehet): \"" + path + "\"");
 }
+
+// A text as it is written for the host: one line in its code page.
+std::string HostLine(const std::string& text) {
+  return Utf8ToLocal8Bit(text) + "\r\n";
+}
+
+// What a file that cannot be read means to the routine that reads it.
+enum class Unreadable { Stops, GivesNothing };
+
+// An exchange file that is read back.
+struct ExchangeFile {
+  const char* name;  // as the messages call it
+  const std::string& path;
+  size_t limit;
+  Unreadable unreadable;
+};
+
+// Loads the file into the listing and returns when it was last written. A file over its limit is
+// refused whatever `unreadable` says. When nothing is returned, the listing stays as it was.
+std::optional<int64_t> LoadInto(FileSystem& files, const ExchangeFile& file, Listing& listing) {
+  FileContents contents;
+  try {
+    contents = files.ReadFile(file.path, file.limit);
+  } catch (const FileTooLarge&) {
+    TooLarge(file.name, file.path, file.limit);
+  } catch (const FileError&) {
+    if (file.unreadable == Unreadable::Stops) throw;
+    return std::nullopt;
+  }
+  listing.SetText(Local8BitToUtf8(contents.bytes));
+  return contents.modifiedNs;
+}
+
+// A line the listing lacks reads as empty text.
+std::string LineAt(const Listing& listing, size_t i) {
+  const auto& lines = listing.Lines();
+  return i < lines.size() ? lines[i] : std::string();
+}
+
+// One axis of the position, from the file to the log.
+struct Axis {
+  size_t line;  // in the position file, counted from 0
+  const char* label;
+  long double ProbedPosition::*value;
+  std::string ProbedPosition::*text;
+};
+
+constexpr Axis kAxes[] = {
+    {0, "X_pos= ", &ProbedPosition::x, &ProbedPosition::xText},
+    {1, "Y_pos= ", &ProbedPosition::y, &ProbedPosition::yText},
+    {2, "Z_pos= ", &ProbedPosition::z, &ProbedPosition::zText},
+};
 
 }  // namespace
 
@@ -65,7 +119,7 @@
 std::optional<int64_t> HostLinkRoutines::Signal(const std::string& letter) {
   if (shell_.standAlone) return std::nullopt;
   const std::string& path = Mapped(paths_.exchange);
-  files_.WriteFile(path, Utf8ToLocal8Bit(letter) + "\r\n", Links::Replace);
+  files_.WriteFile(path, HostLine(letter), Links::Replace);
   // Taken now: a host that answers within the wait may already have
   // rewritten the signal file when it ends.
   const std::optional<int64_t> written = files_.ModifiedAt(path);
@@ -81,7 +135,7 @@
 void HostLinkRoutines::WriteCommanFile(const std::string& command) {
   if (shell_.standAlone) return;
   const std::string& path = Mapped(paths_.command);
-  const std::string bytes = Utf8ToLocal8Bit(command) + "\r\n";
+  const std::string bytes = HostLine(command);
   files_.WriteFile(path, bytes, Links::Replace);
   clock_.Sleep(kSignalWait);
   log_.Add("WriteCommanFile: " + command);
@@ -89,11 +143,7 @@
   // A command longer than the limit still reads back whole, because the limit never falls below
   // the size just written.
   const size_t limit = std::max(kCommandFileLimit, bytes.size());
-  try {
-    commandEcho_.SetText(Local8BitToUtf8(files_.ReadFile(path, limit).bytes));
-  } catch (const FileTooLarge&) {
-    TooLarge("command.txt", path, limit);
-  }
+  LoadInto(files_, {"command.txt", path, limit, Unreadable::Stops}, commandEcho_);
   // The "C" signal goes out only after the echo has been read back, so a failed read-back sends no
   // signal.
   WriteAdatFile("C");
@@ -105,37 +155,28 @@
   // also stamps the host's answer.
   const std::optional<int64_t> asked = Signal("G");
   clock_.Sleep(kPositionWait);
-  // Zeroed first, so a skipped or failed read leaves zeros rather than the previous position.
-  position_.x = position_.y = position_.z = 0;
-  std::optional<FileContents> loaded;
-  try {
-    if (!paths_.position.empty()) loaded = files_.ReadFile(paths_.position, kPositionFileLimit);
-  } catch (const FileTooLarge&) {
-    TooLarge("GetXYZ.txt", paths_.position, kPositionFileLimit);
-  } catch (const FileError&) {
-    // No position from the host: the zeros stand.
-  }
-  if (loaded) {
-    readBuffer_.SetText(Local8BitToUtf8(loaded->bytes));
+  // Reset first, so a skipped or failed read leaves neither numbers nor texts of the previous
+  // position. Without a position from the host the zeros stand.
+  position_ = ProbedPosition();
+  std::optional<int64_t> answered;
+  if (!paths_.position.empty())
+    answered = LoadInto(
+        files_,
+        {"GetXYZ.txt", paths_.position, kPositionFileLimit, Unreadable::GivesNothing},
+        readBuffer_);
+  if (answered) {
     // A file stamped before the request still holds the host's earlier answer. It is used anyway
     // and only logged as stale.
-    if (asked && loaded->modifiedNs < *asked) log_.Add(kStalePositionLine);
-    const auto line = [this](size_t i) {
-      const auto& lines = readBuffer_.Lines();
-      // A line the file lacks reads as empty text.
-      return i < lines.size() ? lines[i] : std::string();
-    };
-    position_.x = ConvertDot(line(0));
-    position_.y = ConvertDot(line(1));
-    position_.z = ConvertDot(line(2));
+    if (asked && *answered < *asked) log_.Add(kStalePositionLine);
+    for (const Axis& axis : kAxes)
+      position_.*axis.value = ConvertDot(LineAt(readBuffer_, axis.line));
   }
   // Formatted with the default decimal comma, so 12.5 shows as "12,5000".
-  position_.xText = FormatFloat4(position_.x);
-  position_.yText = FormatFloat4(position_.y);
-  position_.zText = FormatFloat4(position_.z);
-  log_.Add("X_pos= " + position_.xText);
-  log_.Add("Y_pos= " + position_.yText);
-  log_.Add("Z_pos= " + position_.zText);
+  // A loop of its own, so the log shows every conversion before the first result.
+  for (const Axis& axis : kAxes) {
+    position_.*axis.text = FormatFloat4(position_.*axis.value);
+    log_.Add(axis.label + position_.*axis.text);
+  }
 }
 
 long double HostLinkRoutines::ConvertDot(const std::string& text) {
